The benchmarks time the settings store one value at a time, for both reading and writing. The store can also read or write a whole section in a single call, and nothing here shows what that saves. Every call goes to the hive file, so the gap should grow with the number of keys, and callers choosing between the two ways have no figures to go by. Please measure reading a section and writing a section, each both as a single call and key by key, for a small and a larger section on the same hive.

The present settings store benchmarks each time one setting per iteration. BM_ReadSetting and BM_ReadMissingSetting make a single ReadSetting call, and BM_WriteSetting makes a single WriteSetting call. That answers what one call costs, but not what a caller pays for a group of settings that belong together, such as the values behind a dialog.

The distinction matters because the store has no cache. Each ReadSetting asks the hive file again, and each WriteSetting has reached the file when it returns. The comment above BM_WriteSetting says that a write includes two fsyncs. SettingsStore also declares ReadSection, which returns all string values of a section with one read, and WriteSettings, which stores several values in one write. Neither is timed, so the benefit they exist for has no number attached.

Take a section of 16 keys. With the present benchmarks I can only multiply a single-call figure by 16, which suggests 16 hive reads, or 16 writes with 32 fsyncs. With the new ones, the key-by-key case of BM_ReadSection really makes 16 ReadSetting calls per iteration, while the single-call case makes one ReadSection call. For BM_WriteSection the same 16 values cost either 16 WriteSetting calls or one WriteSettings call, so two fsyncs instead of 32. With 4 keys the counts are 4 against 1 for reads, and 8 fsyncs against 2 for writes. Having both sizes shows whether the single call stays nearly flat while the other way grows.

I put both ways into one benchmark function per direction, selected by a second argument, instead of writing four functions. The setup is then the same for both by construction: the same machine, the same section and the same keys, so a difference in the result comes from the calls alone. The cost is a bare 0 or 1 in the argument list, which would be hard to read in the output. ArgNames solves that by labelling the arguments keys and at_once. The branch on at_once sits outside the timed loop, so it adds nothing to an iteration.

WriteSettings takes a span of string_view pairs, so something has to own the key names. BenchSection keeps them in a vector of strings and builds the views only after that vector is complete, because a reallocation during growth could leave earlier views dangling, short strings included. A copy of the object would have views into the other object's strings, so I delete the copy operations. The two-element array in the write benchmark still compiles, since its elements are constructed in place from temporaries.

The write case needs care about what is written. BM_WriteSetting changes its text on every iteration with ++i % 10, probably because the registry may skip a write that changes nothing; that still has to be checked in its implementation. I follow the same rule with two prepared sections whose texts are "0" and "1". The first iteration writes "1" to every key, the second writes "0", and so on, so each value differs from the one stored before it. Both sections are built before the loop, so the timing does not include making strings.

For reads, the section is stored once before the loop, and every key that the key-by-key case asks for is in it. I use BenchMachine bench(20), the same argument that BM_ReadMissingSetting and BM_WriteSetting use, so the new figures can be set beside those for single settings. The section has its own name, Bench, so its keys do not mix with settings stored under other names. The store does not report a refused write, so a failed setup would go unnoticed, just as BM_WriteSetting would not notice one now.

The existing benchmarks keep their names, arguments and bodies, so earlier results remain comparable. There is no pass or fail threshold to pin down here, because timings depend on the disk. A useful check is that the program lists four variants of each new benchmark, for 4 and 16 keys with at_once 0 and 1. The string_view, pair and vector types now used directly get their own standard includes.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,19 @@
     }
 };
 
+// The settings of one section, all with the same text. `views` is the form WriteSettings takes;
+// it points into `keys`, hence no copies.
+struct BenchSection {
+    std::vector<std::string> keys;
+    std::vector<std::pair<std::string_view, std::string_view>> views;
+    BenchSection(int count, std::string_view text) {
+        for (int k = 0; k < count; ++k) keys.push_back("Setting" + std::to_string(k));
+        for (const std::string& key : keys) views.emplace_back(key, text);
+    }
+    BenchSection(const BenchSection&) = delete;
+    BenchSection& operator=(const BenchSection&) = delete;
+};
+
 void BM_ReadSetting(benchmark::State& state) {
     BenchMachine bench(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ReadSetting("PlenovaSaver", "User", "Pass", ""));
@@ -55,6 +71,23 @@
 }
 BENCHMARK(BM_ReadMissingSetting)->Unit(benchmark::kMicrosecond);
 
+// A whole section, with one ReadSection (at_once:1) or a ReadSetting for each key (at_once:0).
+void BM_ReadSection(benchmark::State& state) {
+    BenchMachine bench(20);
+    const BenchSection section(static_cast<int>(state.range(0)), "0");
+    const SettingsStore store;
+    store.WriteSettings("PlenovaSaver", "Bench", section.views);
+    if (state.range(1)) {
+        for (auto _ : state) benchmark::DoNotOptimize(store.ReadSection("PlenovaSaver", "Bench"));
+    } else {
+        for (auto _ : state)
+            for (const std::string& key : section.keys)
+                benchmark::DoNotOptimize(store.ReadSetting("PlenovaSaver", "Bench", key, ""));
+    }
+}
+BENCHMARK(BM_ReadSection)->ArgNames({"keys", "at_once"})->ArgsProduct({{4, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Includes two fsyncs, so it measures the disk as much as the code.
 void BM_WriteSetting(benchmark::State& state) {
     BenchMachine bench(20);
@@ -62,6 +95,25 @@
     for (auto _ : state) WriteSetting("PlenovaSaver", "Set", "Mouse", std::to_string(++i % 10));
 }
 BENCHMARK(BM_WriteSetting)->Unit(benchmark::kMicrosecond);
+
+// A whole section, with one WriteSettings (at_once:1) or a WriteSetting for each key (at_once:0).
+// The texts alternate, so that every write changes the hive.
+void BM_WriteSection(benchmark::State& state) {
+    BenchMachine bench(20);
+    const int count = static_cast<int>(state.range(0));
+    const BenchSection sections[] = {BenchSection(count, "0"), BenchSection(count, "1")};
+    const SettingsStore store;
+    int i = 0;
+    if (state.range(1)) {
+        for (auto _ : state) store.WriteSettings("PlenovaSaver", "Bench", sections[++i % 2].views);
+    } else {
+        for (auto _ : state)
+            for (const auto& [key, text] : sections[++i % 2].views)
+                store.WriteSetting("PlenovaSaver", "Bench", key, text);
+    }
+}
+BENCHMARK(BM_WriteSection)->ArgNames({"keys", "at_once"})->ArgsProduct({{4, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PathToHost(benchmark::State& state) {
     BenchMachine bench(0);
